When a check in the floppy capacity and late medium tests fails, it is often hard to tell which DOS call went wrong. The write helper ignores what seeking and closing answer, so such a failure can pass unnoticed. Two of its callers look only at the byte count. The hard disk, two-writes and root folder tests never check that the drive setup was sound, and some closes go unchecked. Please have these failures caught and reported with the call at fault, and have the refusals expected there shown as readable DOS errors. The expected results stay as strict as now.

I start with `WriteAt`, because several of the capacity checks go through it. It opens or creates a file, seeks, writes and closes, but only the open and the write leave their answer in `w.error`. The results of `dos.Seek(h, at)` and `dos.Close(h)` are thrown away. A caller that finds `w.error` equal to 0 therefore knows less than it seems to know.

The lost `Seek` answer can hide a real fault. Take a call with `create` false, `at` 10 and `count` 1000 on a file that already fills the floppy. If `Seek` fails and the position stays at 0, the write still lies inside the file and can still move 1000 bytes. Today that gives `error` 0 and `done` 1000, which is exactly what a correct run gives. With the new lines the same run gives a `failure` that begins with "Seek: ", the write is not attempted, and `done` stays 0.

The lost `Close` answer matters for a different reason. The Linux host gathers what programs write before it reaches the files, as the declaration of `PushWrites` says. A host error that appears late is therefore probably reported by a later call than the `Write` that caused it, and `Close` is a natural candidate. A helper that drops this answer can call a write successful when it was not.

Even when an error is kept, it does not say where it comes from. A 5 in `w.error` could be the answer of `Create`, `Open` or `Write`. I considered adding a check inside `WriteAt` after each call, but the helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. I prefer that the helper reports what happened and the test decides. That also keeps the failing line in the test that made the call.

So `Written` carries a string named `failure` in place of the number. It is empty when every call succeeded, and otherwise it names the first call that failed together with its answer. This matches the way these tests already treat `setupError()`, where an empty string means that all is well. `Note` keeps the first failure only, since a later one is often just a consequence of the first.

The order inside `WriteAt` needs some care. If `Create` or `Open` fails, there is no handle to work with, so the function returns at once, as it does now. If `Seek` fails, I skip the write, because bytes at the wrong place would only confuse the count. `Close` runs in either case once the file is open, so a failing step does not leave a handle behind for the rest of the test.

The second weakness is how the numbers look. The DOS calls return `std::uint8_t`, and GoogleTest prints such a value as a character followed by its code. A medium test that gets 3 instead of 152 shows an escaped character beside a plain integer, and the reader has to know the DOS numbers to see what happened. `Answer` turns the number into text, so the same mismatch reads "error 3 (path not found)" against "error 152 (drive not ready)".

I pass both sides of a comparison through `Answer` instead of writing the expected sentence out at each check. The expected number therefore stays in the test, as `Answer(152)` or `Answer(5)`, and the wording lives in one place. The comparison is no weaker than before: the five numbers with a description each have their own text, and any other number appears as "error " and its digits, so two different numbers never give the same string. I describe 2 and 3 as well, because they are the likeliest wrong answers when a folder has disappeared.

The hard disk check shows the cost of looking at `done` alone. If the open of `C:\WORK\FILLER` is refused, `done` keeps its initial 0 and the message is only that 0 is not 5000. With the new lines `w.failure` is compared with the empty string first, so the output also holds, for example, "Open: error 5 (access denied)". The write of `A:\OTHER` has the same shape, and I treat it the same way.

The hard disk part, the test with two writes and the root folder test build a `LinuxDos` without looking at `setupError()`. A drive table that could not be built would then surface as a failed `Create` or a wrong count, far from its cause. An `ASSERT_EQ` against the empty string stops the test there and prints the explanation that the drive setup itself gives. The setup has to be sound for these tests to pass at all, so the check asks for nothing new.

In the root folder test, the `Create` calls that should succeed are checked with `EXPECT_EQ`, and the test then closes `h` regardless. If such a `Create` fails, `h` may still hold `kNoHandle` or an earlier closed handle, so whatever follows says little. I make those three creations `ASSERT_EQ` and check each `Close`. The two refusals stay `EXPECT_EQ`, because neither depends on the other and both are worth seeing in one run.

That test already confirms that the refused `ONEMORE` leaves no file on the floppy, but it says nothing similar about `NEWDIR`. A refusal that still makes the folder would be a bad kind of error, since the program is told no while a place in the root is taken. I add the matching `EXPECT_FALSE`. It should hold today, because a root folder with no free place should be refused before anything is made, although I infer that from the expected 5 and not from the implementation.

For the pulled medium I keep the same seven calls and the same expected 152, and only their presentation changes. The reopening after the folder comes back becomes an `ASSERT_EQ`, because the `Close` after it needs a valid handle. In the test with the missing folder, the two refusals before the folder appears get the same readable form. The `FreeSpace` check beside them keeps its plain -1, since that is a result of its own and not a DOS error number.

What the tests must pin down is therefore unchanged in substance: the counts, the 5 for a full root and the 152 for an absent medium all stay. The newly demanded answers are successes from `Seek`, `Close` and the drive setup, plus the absence of `NEWDIR`. The assumption I rely on most is that `Close` answers 0 after a short write on a full floppy. It follows from the rule noted beside the capacity check, that a full floppy says so by the count alone.

@@ -10,20 +10,39 @@
 
 constexpr std::size_t kEmptyFloppy = 1457664;
 
+// A DOS call's answer in words, for the message of a failed check: the byte itself would be
+// printed as a character.
+std::string Answer(std::uint8_t error) {
+  switch (error) {
+    case 0: return "success";
+    case 2: return "error 2 (file not found)";
+    case 3: return "error 3 (path not found)";
+    case 5: return "error 5 (access denied)";
+    case 152: return "error 152 (drive not ready)";
+    default: return "error " + std::to_string(error);
+  }
+}
+
 struct Written {
-  std::uint8_t error = 0xFF;
+  std::string failure;  // the first call that failed and its answer; empty when all succeeded
   std::uint16_t done = 0;
+
+  void Note(const char* call, std::uint8_t error) {
+    if (error != 0 && failure.empty()) failure = std::string(call) + ": " + Answer(error);
+  }
 };
 
+// Opens or creates `path`, writes `count` bytes at `at` and closes it. Nothing is written after
+// a failed seek, where the bytes would land in the wrong place; an opened file is always closed.
 Written WriteAt(platform::Dos& dos, const std::string& path, bool create, std::int32_t at, std::size_t count) {
   platform::Handle h = platform::kNoHandle;
   Written w;
-  w.error = create ? dos.Create(path, h) : dos.Open(path, platform::kReadWrite, h);
-  if (w.error != 0) return w;
+  w.Note(create ? "Create" : "Open", create ? dos.Create(path, h) : dos.Open(path, platform::kReadWrite, h));
+  if (!w.failure.empty()) return w;
   std::string bytes(count, 'n');
-  dos.Seek(h, at);
-  w.error = dos.Write(h, bytes.data(), static_cast<std::uint16_t>(count), w.done);
-  dos.Close(h);
+  w.Note("Seek", dos.Seek(h, at));
+  if (w.failure.empty()) w.Note("Write", dos.Write(h, bytes.data(), static_cast<std::uint16_t>(count), w.done));
+  w.Note("Close", dos.Close(h));
   return w;
 }
 
@@ -55,7 +74,7 @@
       platform::LinuxDos dos(config);
       ASSERT_EQ(dos.setupError(), "");
       Written w = WriteAt(dos, std::string(drive) + (c.create ? ":\\NEW" : ":\\FILLER"), c.create, c.at, c.count);
-      EXPECT_EQ(w.error, 0);  // a full floppy says so by the count alone
+      EXPECT_EQ(w.failure, "");  // a full floppy says so by the count alone
       EXPECT_EQ(w.done, c.done);
       EXPECT_GE(dos.FreeSpace(drive[0]), 0);
     }
@@ -63,8 +82,11 @@
   // The hard disk is not a floppy.
   dos_test::DosWorld world;
   platform::LinuxDos dos(world.Config());
+  ASSERT_EQ(dos.setupError(), "");
   world.temp.WriteFile("c/work/FILLER", std::string(kEmptyFloppy, 'f'));
-  EXPECT_EQ(WriteAt(dos, "C:\\work\\FILLER", false, static_cast<std::int32_t>(kEmptyFloppy), 5000).done, 5000);
+  const Written w = WriteAt(dos, "C:\\work\\FILLER", false, static_cast<std::int32_t>(kEmptyFloppy), 5000);
+  EXPECT_EQ(w.failure, "");
+  EXPECT_EQ(w.done, 5000);
 }
 
 // The room of a file being written is what the other entries leave; whatever else fills the
@@ -75,22 +97,25 @@
     dos_test::DosWorld world;
     world.temp.WriteFile("floppies/disk001/FILLER", std::string(kEmptyFloppy - 200 * 512, 'f'));
     platform::LinuxDos dos(world.Config());
+    ASSERT_EQ(dos.setupError(), "");
     platform::Handle one = platform::kNoHandle;
-    ASSERT_EQ(dos.Create("A:\\ONE", one), 0);
+    ASSERT_EQ(Answer(dos.Create("A:\\ONE", one)), Answer(0));
     std::string bytes(40000, 'o');
     std::uint16_t done = 0;
-    ASSERT_EQ(dos.Write(one, bytes.data(), 10000, done), 0);
+    ASSERT_EQ(Answer(dos.Write(one, bytes.data(), 10000, done)), Answer(0));
     ASSERT_EQ(done, 10000);
     if (byHand) {
       world.temp.WriteFile("floppies/disk001/OTHER", std::string(60000, 'x'));
       dos.PushWrites();
     } else {
-      EXPECT_EQ(WriteAt(dos, "A:\\OTHER", true, 0, 60000).done, 60000);
+      const Written other = WriteAt(dos, "A:\\OTHER", true, 0, 60000);
+      EXPECT_EQ(other.failure, "");
+      EXPECT_EQ(other.done, 60000);
     }
     // 200 clusters less ONE's 20 and OTHER's 118 leave 62: ONE ends at 82 clusters.
-    ASSERT_EQ(dos.Write(one, bytes.data(), 40000, done), 0);
+    ASSERT_EQ(Answer(dos.Write(one, bytes.data(), 40000, done)), Answer(0));
     EXPECT_EQ(done, 82 * 512 - 10000);
-    dos.Close(one);
+    EXPECT_EQ(Answer(dos.Close(one)), Answer(0));
   }
 }
 
@@ -99,17 +124,19 @@
   for (int i = 0; i < 223; ++i) world.temp.WriteFile("floppies/disk001/F" + std::to_string(i), "");
   world.temp.WriteFile("floppies/disk001/SUB/.keep", "");
   platform::LinuxDos dos(world.Config());
-  platform::Handle h = platform::kNoHandle;
-  EXPECT_EQ(dos.Create("A:\\F7", h), 0);  // an existing name takes no new place
-  dos.Close(h);
-  EXPECT_EQ(dos.Create("A:\\ONEMORE", h), 5);
-  EXPECT_EQ(dos.MakeDirectory("A:\\NEWDIR"), 5);
+  ASSERT_EQ(dos.setupError(), "");
+  platform::Handle h = platform::kNoHandle;
+  ASSERT_EQ(Answer(dos.Create("A:\\F7", h)), Answer(0));  // an existing name takes no new place
+  EXPECT_EQ(Answer(dos.Close(h)), Answer(0));
+  EXPECT_EQ(Answer(dos.Create("A:\\ONEMORE", h)), Answer(5));
+  EXPECT_EQ(Answer(dos.MakeDirectory("A:\\NEWDIR")), Answer(5));
   EXPECT_FALSE(world.temp.Exists("floppies/disk001/ONEMORE"));
-  EXPECT_EQ(dos.Create("A:\\SUB\\INSIDE", h), 0);  // a subfolder grows as it needs
-  dos.Close(h);
+  EXPECT_FALSE(world.temp.Exists("floppies/disk001/NEWDIR"));
+  ASSERT_EQ(Answer(dos.Create("A:\\SUB\\INSIDE", h)), Answer(0));  // a subfolder grows as it needs
+  EXPECT_EQ(Answer(dos.Close(h)), Answer(0));
   std::filesystem::remove(world.Host("floppies/disk001/F0"));
-  EXPECT_EQ(dos.Create("A:\\ONEMORE", h), 0);
-  dos.Close(h);
+  ASSERT_EQ(Answer(dos.Create("A:\\ONEMORE", h)), Answer(0));
+  EXPECT_EQ(Answer(dos.Close(h)), Answer(0));
 }
 
 // The drive's folder is only looked at when a name in it is not found: gone, it makes the
@@ -127,16 +154,16 @@
   ASSERT_EQ(dos.Open("X", platform::kReadOnly, h), 0);
   ASSERT_EQ(dos.Close(h), 0);
   std::filesystem::remove_all(world.Host("b"));
-  EXPECT_EQ(dos.Open("X", platform::kReadOnly, h), 152);
-  EXPECT_EQ(dos.Open("B:\\SUB\\X", platform::kReadOnly, h), 152);
-  EXPECT_EQ(dos.Create("B:\\NEW", h), 152);
-  EXPECT_EQ(dos.Create("..\\NEW", h), 152);
-  EXPECT_EQ(dos.Delete("B:\\SUB\\X"), 152);
-  EXPECT_EQ(dos.MakeDirectory("B:\\DIR"), 152);
-  EXPECT_EQ(dos.ChangeDirectory("B:\\"), 152);
+  EXPECT_EQ(Answer(dos.Open("X", platform::kReadOnly, h)), Answer(152));
+  EXPECT_EQ(Answer(dos.Open("B:\\SUB\\X", platform::kReadOnly, h)), Answer(152));
+  EXPECT_EQ(Answer(dos.Create("B:\\NEW", h)), Answer(152));
+  EXPECT_EQ(Answer(dos.Create("..\\NEW", h)), Answer(152));
+  EXPECT_EQ(Answer(dos.Delete("B:\\SUB\\X")), Answer(152));
+  EXPECT_EQ(Answer(dos.MakeDirectory("B:\\DIR")), Answer(152));
+  EXPECT_EQ(Answer(dos.ChangeDirectory("B:\\")), Answer(152));
   world.temp.WriteFile("b/sub/x", "x");  // back in
-  EXPECT_EQ(dos.Open("X", platform::kReadOnly, h), 0);
-  EXPECT_EQ(dos.Close(h), 0);
+  ASSERT_EQ(Answer(dos.Open("X", platform::kReadOnly, h)), Answer(0));
+  EXPECT_EQ(Answer(dos.Close(h)), Answer(0));
 }
 
 TEST(DosLateMedium, AMissingMediumFolderIsANotReadyDriveUntilItAppears) {
@@ -147,8 +174,8 @@
   platform::LinuxDos dos(config);
   ASSERT_EQ(dos.setupError(), "");
   platform::Handle h = platform::kNoHandle;
-  EXPECT_EQ(dos.Create("A:\\SLICE.000", h), 152);
-  EXPECT_EQ(dos.Open("A:\\INSTALL.TDX", platform::kReadOnly, h), 152);
+  EXPECT_EQ(Answer(dos.Create("A:\\SLICE.000", h)), Answer(152));
+  EXPECT_EQ(Answer(dos.Open("A:\\INSTALL.TDX", platform::kReadOnly, h)), Answer(152));
   EXPECT_EQ(dos.FreeSpace('A'), -1);
 
   std::filesystem::create_directories(world.Host("stick"));  // plugged in
